When a wave has a MaxPlayingCount and every allowed voice is sounding, Play should cut the sound that started longest ago. Today it can cut a newer one, because a finished voice that is reused keeps its old place in the pool and is then taken for the oldest. Please make a limited wave always give up its oldest sound. The order seen through Voice(index) may change for limited waves, but must stay as it is for waves without a limit. Please also separate the voice-choosing rules from the rest of Play, so that they can be read in one place.

Play for a wave that is not looped does four jobs in a row: it looks for a finished voice, makes a new one if the limit allows it, otherwise takes the voice at the front of voices_, and finally rewinds and starts whatever it got. The comment on the last choice says that it cuts the oldest voice and moves it to the end. The whole scheme therefore depends on voices_ standing in the order in which the sounds were started.

Two of the three ways of getting a voice respect that order. A new voice goes in with push_back, and a cut voice is taken from the front and pushed back at the end. The third way does not. The loop over voices_ stops at the first voice whose Playing() is false, stores its pointer and leaves it where it stands. That voice then carries the newest sound from an old position, and nothing later corrects this.

A limit of 3 shows the effect. Three overlapping plays give the pool A, B, C. A finishes, and a fourth play reuses it, so the pool still reads A, B, C although A now holds the newest sound. If all three are sounding when a fifth play arrives, the present lines take the front voice, which is A. The sound that has only just begun is cut, while B, the real oldest, carries on.

The order I want is simple to state: under a limit, every voice that is handed out goes to the end of the pool. In the same example the fourth play turns the pool into B, C, A, and the fifth play takes B and leaves C, A, B. When a cut is needed every voice is sounding, so the front voice is then exactly the one with the earliest start.

It also matters when the finished voice is in the middle. From A, B, C with B finished, the present lines reuse B in place. The next cut rightly takes A, but the one after it takes B, although C started earlier. Moving B to the end on reuse gives A, C, B, after which the cuts fall on A and then on C. A correction that only looked at the front position would miss this case.

I considered recording a start time or a serial number for each voice and searching for the smallest. That needs state beside every TDirectSoundBuffer, and voices_ holds only unique_ptrs to them. The position in the vector already carries the information as long as each start updates it, so keeping the order correct is cheaper than adding a second record of it. The cut path already relies on the same idea.

Without a limit I leave the order alone. When maxPlayingCount_ is 0 the present condition always allows a new voice, so the cut branch is never reached and no one consults the order. The item has a public Voice(index), and shuffling the pool there would change what an index answers for no gain. Under a limit the index order does change, and that is the one side effect that someone reading voices by index can notice.

This raises the question of what happens when the limit itself changes, because voices started without a limit are not in start order. SetMaxPlayingCount already handles it: for an initialized entry a new limit clears voices_, so a limited pool begins empty and is ordered from its first play. That clearing now has a second reason to exist, and I want the comment there to say so. Otherwise someone could later keep the voices across a change of limit and bring the wrong cut back.

For the structure, I put the rules in a small file-local class, TVoicePool, which borrows the vector and the limit for the length of one call. Its Take method holds the whole decision: a finished voice, then a new one while there is room, then the oldest. Play keeps what belongs to the entry, namely applying the settings, starting the voice and waiting. The header needs no change, since the class lives in the unnamed namespace and the entry's members stay as they are.

Making a voice remains the entry's business, because CreateVoice needs the entry's own buffer. Take therefore receives a callable and calls it only after it has found no finished voice and there is room. If the callable answers null, Take adds nothing and answers null, and Play returns without a sound, as it does now when CreateVoice fails. I keep that outcome deliberately, because cutting another sound after a refused duplicate would be a different policy.

Reuse and cutting both end in the same step, which I call MarkLatest. It uses std::rotate from the chosen voice to the end, so the voices behind it move up by one and keep their relative order. The unique_ptr values are moved but the TDirectSoundBuffer objects stay where they are, so the pointer taken before the rotation remains valid. CutOldest is reached only when the limit is above 0 and the pool has at least that many voices, so it always has a front voice.

A few small steps move out along with this. Both the looped branch and the one-shot path stop a buffer and set its position to 0 before playing, and a shared Rewind says why: ISoundBuffer's Play leaves an already playing buffer where it is. The polling loop becomes WaitForEnd and still uses Sleep10. Stop goes through the pool as well, with the same Made() check on each voice, so that walking the voices is the pool's job.

One consequence is that well-spaced plays under a limit now rotate through the finished voices where the present lines keep returning to the first one. With A, B, C all finished, the first play takes A and the next takes B, even if A has finished again by then. This is harmless to the sound, because every play stops the voice, returns it to position 0 and applies the current frequency, pan and volume. The number of voices does not change either, since a finished voice is still preferred to a new one.

A test should use a limit of 3, start three sounds, let the first finish, play twice more and check that the second voice made is the one that was restarted, while the reused first voice keeps sounding. A second case should let the middle voice finish and follow two cuts. A third should reuse a voice with no limit set and check that Voice(0) is still the same object. A limit of 1 deserves a quick check too, because its only voice is both the oldest and the latest, and the rotation then moves nothing.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "audio/SoundComponent.h"
 #include "platform/Platform.h"
@@ -18,6 +20,72 @@
     if (auto* clock = platform::Current().Clock) clock->Sleep(10);
     else std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// Stops a buffer and puts it back at its start. Without the stop a playing buffer would ignore the
+// next Play and carry on where it is.
+void Rewind(TDirectSoundBuffer& b) {
+    b.Stop();
+    b.SetPosition(0);
+}
+
+// Blocks the calling thread until the voice has ended.
+void WaitForEnd(TDirectSoundBuffer& voice) {
+    while (voice.Playing()) Sleep10();
+}
+
+using TVoices = std::vector<std::unique_ptr<TDirectSoundBuffer>>;
+
+// The rules of an entry's voice pool, applied to the voices it holds and its limit of plays at
+// once (0 = no limit). Borrows the voices for the length of one call.
+//
+// Under a limit the voices stand in the order of their latest start: whichever voice is handed
+// out goes to the end, so while all of them sound the front one is the oldest sound. Without a
+// limit nothing is ever cut, and the voices stay in the order they were made in.
+class TVoicePool {
+public:
+    TVoicePool(TVoices& voices, int limit) : voices_(voices), limit_(limit) {}
+
+    // The voice for the next play: a finished one first, then a new one from make while the limit
+    // leaves room, and otherwise the voice of the oldest sound, which is cut. Null when make
+    // answers null; nothing is added then.
+    template <typename TMake>
+    TDirectSoundBuffer* Take(TMake make) {
+        if (TDirectSoundBuffer* finished = ReuseFinished()) return finished;
+        if (!HasRoom()) return CutOldest();
+        std::unique_ptr<TDirectSoundBuffer> made = make();
+        if (!made) return nullptr;
+        voices_.push_back(std::move(made));
+        return voices_.back().get();
+    }
+
+    void StopAll() {
+        for (auto& v : voices_)
+            if (v->Made()) v->Stop();
+    }
+
+private:
+    // The first finished voice, or null while every voice is sounding.
+    TDirectSoundBuffer* ReuseFinished() {
+        auto finished =
+            std::find_if(voices_.begin(), voices_.end(), [](const auto& v) { return !v->Playing(); });
+        return finished == voices_.end() ? nullptr : MarkLatest(finished);
+    }
+
+    bool HasRoom() const { return limit_ == 0 || static_cast<int>(voices_.size()) < limit_; }
+
+    // Only called with a full pool under a limit, so there is a front voice.
+    TDirectSoundBuffer* CutOldest() { return MarkLatest(voices_.begin()); }
+
+    // Files a voice as the latest start. The voices behind it move up and keep their order.
+    TDirectSoundBuffer* MarkLatest(TVoices::iterator voice) {
+        TDirectSoundBuffer* latest = voice->get();
+        if (limit_ != 0) std::rotate(voice, voice + 1, voices_.end());
+        return latest;
+    }
+
+    TVoices& voices_;
+    int limit_;
+};
 }  // namespace
 
 // TWaveCollectionItem
@@ -62,54 +130,31 @@
     if (looped_) {
         TDirectSoundBuffer* b = GetBuffer();
         if (!b || !b->Made()) return;  // an empty wave has nothing to loop
-        b->Stop();
-        b->SetPosition(0);
+        Rewind(*b);
         b->Play(true);
         return;
     }
 
-    TDirectSoundBuffer* voice = nullptr;
-    // The first finished voice is reused before any new one is made.
-    for (auto& v : voices_) {
-        if (!v->Playing()) {
-            voice = v.get();
-            break;
-        }
-    }
-    if (!voice) {
-        // A limit of 0 means no limit, so each overlapping play gets a new voice; with limit 3 and
-        // three voices sounding, the oldest is cut instead.
-        if (maxPlayingCount_ == 0 || static_cast<int>(voices_.size()) < maxPlayingCount_) {
-            auto made = CreateVoice();
-            if (!made) return;
-            voice = made.get();
-            voices_.push_back(std::move(made));
-        } else {
-            // Every allowed voice is sounding: cut the oldest and move it to the end.
-            auto first = std::move(voices_.front());
-            voices_.erase(voices_.begin());
-            voice = first.get();
-            voices_.push_back(std::move(first));
-        }
-    }
+    // A limit of 0 means no limit, so each overlapping play gets a new voice; with limit 3 and
+    // three voices sounding, the one started longest ago is cut instead.
+    TVoicePool pool(voices_, maxPlayingCount_);
+    TDirectSoundBuffer* voice = pool.Take([this] { return CreateVoice(); });
+    if (!voice) return;  // no voice could be made: the play stays silent
 
     // Settings are applied on every play, so frequency, pan and volume changes made since the
     // voice was created take effect.
-    voice->Stop();
-    voice->SetPosition(0);
+    Rewind(*voice);
     ApplySettings(*voice);
     voice->Play(false);
 
     // Waiting polls every 10 ms on the calling thread until the voice ends.
-    if (wait)
-        while (voice->Playing()) Sleep10();
+    if (wait) WaitForEnd(*voice);
 }
 
 void TWaveCollectionItem::Stop() {
     if (!initialized_) return;
     if (buffer_ && buffer_->Made()) buffer_->Stop();
-    for (auto& v : voices_)
-        if (v->Made()) v->Stop();
+    TVoicePool(voices_, maxPlayingCount_).StopAll();
 }
 
 void TWaveCollectionItem::Initialize() {
@@ -160,7 +205,8 @@
     if (value == maxPlayingCount_) return;
     maxPlayingCount_ = value;
     // A new limit drops the whole voice pool, cutting sounds still playing on it; later plays make
-    // voices again.
+    // voices again. A limited pool relies on this: voices started without a limit are not in the
+    // order of their starts, so keeping them could cut the wrong sound.
     if (initialized_) voices_.clear();
 }
 
